On a workstation with several monitors the main window always aims for the primary screen, even when the operator has just logged in on another one, and a restart or switch of user forgets which monitor it was on. The centring also ignores where the free area of the screen starts, and on a small display the top edge can end up above the screen. The main window should open on the screen where the wizard or login was used, return to its previous screen after a restart or switch of user if that screen is still connected, and be centred in the free area, no larger than that area where its minimum size allows.

The main window's opening position is decided by a few lines right after its title is set. They resize it to 1024 by 768, take `QGuiApplication::primaryScreen()`, read that screen's `availableGeometry()` and move the window to half the difference between the area's size and the window's size. Three separate weaknesses sit in those lines.

The first is the choice of screen. The wizard and the login are dialogs created without a parent, and Qt normally puts such a dialog on the screen under the mouse pointer. An operator with two monitors can therefore log in on the second one and then see the main window appear on the first. Nothing in the entry steps records where the dialog was: each dialog is executed, deleted, and only its result survives.

The second is the arithmetic. `availableGeometry()` is a rectangle in desktop coordinates, and its top left corner is not always at zero. The present `move` uses its width and height but never its `left()` or `top()`. Simply choosing a different screen would therefore not help, because the computed position would still be relative to the desktop's origin.

Take a login on a screen whose free area starts at x 1920 and measures 1920 by 1080, to the right of a primary screen of the same size. Today the window goes to x 448, y 156, which is on the left monitor. With the area's own corner included and the login's screen chosen, it goes to x 2368, y 156. A panel of 40 pixels along the top of a single 1920 by 1080 screen shows the same fault on a smaller scale: the area is 1040 high and starts at y 40, the present code gives y 136, and the centre of the free area needs y 176.

The third is the fixed size. On a 1366 by 768 display with a 40 pixel panel at the bottom, the free area is 1366 by 728. The present code asks for a height of 768 and computes a y of minus 20, so the top of the window, where its title row with the settings button probably sits, is partly off the screen. Bounding the size by the area gives a height of 728 and a y of 0, while x stays at 171.

I put the geometry into one function, `PlaceMainWindow`, which takes the window and a screen. It bounds 1024 by 768 to the free area, then centres using the size the window really has after `resize`. That matters because a widget's minimum size can overrule the requested one. In that case the offset would be negative again, so I clamp it at zero: the window may then reach past the right or bottom edge, but its top left corner stays inside the area. Without any screen it still gets its 1024 by 768, as today.

I also call `setScreen` before moving. On a desktop where all screens share one coordinate system the position alone would probably be enough, but `setScreen` is the documented way to say which screen a top level widget belongs to, and it does not depend on that assumption.

To learn where a dialog was, I read the screen of its window handle just before the dialog is deleted. `QWidget::screen()` looks simpler, but for a widget that was never shown it can derive a screen from the widget's position, which means nothing for a login that was never placed. A dialog without a handle leaves the previously noted screen alone, so a wizard followed by a login that never appears still counts. I keep the noted screen in a `QPointer`, because a monitor can be disconnected between the login and the building of the main window.

The automatic login is the case where there may be no dialog at all. `ExecWithAutoLogin` probably skips showing the window when the stored login succeeds, though that still has to be checked. On a fresh start the primary screen then remains the answer, as today. After a restart that would be wrong, since the operator had the window somewhere already, so the ending instance has to tell the new one.

For that handover I considered a key in Config.ini, but this is state of one restart and not a setting, and the start examines that file closely. The program already has a fitting channel: `RestartArguments` passes `--ask-login` to the new instance when it is needed. I follow that pattern with an argument carrying the screen's name. A name suits this better than an index into the list of screens, because the order of that list may change when a monitor is connected or disconnected.

The argument has to be produced while the main window still exists, so I compute it directly after `app.exec()` returns, before the teardown deletes the window. At that point the window is probably closed, but its handle still knows its screen. A screen without a name gives no argument. `RestartArguments` hands on whatever this instance was started with apart from its own flag, so an earlier screen argument would travel along and a stale one could win. I therefore drop any earlier one before appending the current one. The data folder is still unlocked before the new instance is started, exactly as now.

The order of preference is the handed-over screen first, then the screen of the last entry dialog, then the primary one. Putting the handover first means that a switch of user returns the window to its place even when the login dialog came up elsewhere. It also avoids a trap: if the login creates a native window without showing it, that handle would report some default screen, and letting it win would discard the handover. If the named monitor has been disconnected in the meantime, the lookup finds nothing and the other two choices apply.

Someone who inspects the process will notice one thing: an instance started by a restart or switch of user carries an additional argument on its command line, also on a machine with a single monitor. I accept that rather than passing it only for secondary screens, because otherwise a window that was on the primary screen would follow the login dialog while any other window would return to its place.

A test should pin down the position for a free area that does not start at zero, the bounded size on an area lower than 768, and the clamped corner when the minimum size exceeds the area. For the handover it should check that two restarts in a row leave exactly one screen argument, that `--ask-login` survives next to it, and that an unknown screen name falls back to the dialog's screen. These need a desktop with two screens or a platform plugin configured with two, so they probably belong with tests that start the whole program.

@@ -57,8 +57,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The size the main window opens with where the screen has room for it.
+constexpr QSize kMainWindowSize(1024, 768);
+
+// The argument a restart or switch of user passes, followed by the name of the screen the main
+// window was on: the new instance opens its main window there again.
+constexpr char kMainScreenArgument[] = "--main-screen=";
+
+// The screen the previous instance named; null without the argument or when no such screen is
+// connected any more.
+QScreen* ScreenAsked(const QStringList& arguments)
+{
+    const QLatin1String prefix(kMainScreenArgument);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        for (QScreen* screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The argument that names the screen; empty when there is no screen or it has no name.
+QString ScreenArgument(const QScreen* screen)
+{
+    if (!screen || screen->name().isEmpty())
+        return QString();
+    return QLatin1String(kMainScreenArgument) + screen->name();
+}
+
+// The arguments with screenArgument (unless empty) in place of any that named a screen before.
+QStringList WithScreenArgument(const QStringList& arguments, const QString& screenArgument)
+{
+    QStringList result;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String(kMainScreenArgument)))
+            result << argument;
+    }
+    if (!screenArgument.isEmpty())
+        result << screenArgument;
+    return result;
+}
+
+// The screen a window was on, or otherwise when it never got a native window. (QWidget::screen()
+// would derive one from the position of a window that was never placed.)
+QScreen* ScreenOf(const QWidget& widget, QScreen* otherwise)
+{
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->screen() ? handle->screen() : otherwise;
+}
+
+// Puts the main window in the middle of the screen's free area (without panels and docks), no
+// larger than that area. Without a screen it only gets its size.
+void PlaceMainWindow(QWidget& window, QScreen* screen)
+{
+    if (!screen) {
+        window.resize(kMainWindowSize);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.setScreen(screen);
+    window.resize(kMainWindowSize.boundedTo(area.size()));
+    // The window's minimum size may exceed the area: its top left corner stays inside even then.
+    window.move(area.left() + std::max(0, (area.width() - window.width()) / 2),
+                area.top() + std::max(0, (area.height() - window.height()) / 2));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -252,10 +329,13 @@
     if (end.Ended())
         return 0;
     EntryStep step = CFirstRunSetup::FirstStep(documents);
+    // Where the last of the entry dialogs was; null while none was shown.
+    QPointer<QScreen> entryScreen;
     if (step == EntryStep::Wizard) {
         auto* wizard = new CInitialization();
         wizard->resize(568, 376);
         const int result = wizard->exec() == QDialog::Accepted ? 1 : 0;
+        entryScreen = ScreenOf(*wizard, entryScreen);
         delete wizard;
         step = StepAfterWizard(result, context->bRestartAfterWizard, context->bLoginAfterWizard);
     }
@@ -264,6 +344,7 @@
         login->resize(754, 478);
         login->setWindowTitle(title);
         const int result = login->ExecWithAutoLogin(!LoginAsked(QCoreApplication::arguments()));
+        entryScreen = ScreenOf(*login, entryScreen);
         delete login;
         step = StepAfterLogin(result);
     }
@@ -290,11 +371,14 @@
     backupWindow = window;
     end.SetWindow(window);
     window->setWindowTitle(title);
-    window->resize(1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move((area.width() - window->width()) / 2, (area.height() - window->height()) / 2);
-    }
+    // After a restart or switch of user it returns to its screen; otherwise it opens where the
+    // user logged in, or on the primary screen when no dialog was shown.
+    QScreen* screen = ScreenAsked(QCoreApplication::arguments());
+    if (!screen)
+        screen = entryScreen;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    PlaceMainWindow(*window, screen);
     // The alarm video pop-up and the e-map window are built when first needed.
     new CCompanionWindows(window);
     window->RestoreLastSession();
@@ -311,17 +395,20 @@
         CSystemConfig::Open(env);
     });
     const int status = app.exec();
+    // Asked while the window exists; a restart or switch of user hands it to the new instance.
+    const QString screenArgument = ScreenArgument(ScreenOf(*window, nullptr));
     // The program closes by now; a signal during the teardown still ends it (no restart after).
     end.LoopEnded();
     backupWindow = nullptr;
     delete window;
     // The tour ended with the first live page; its runner goes before the logic layer.
     CProjectCommandHandler::ReleaseInstance();
-    return end.Finish(status, [&lock](const std::function<bool()>& mayGo) {
+    return end.Finish(status, [&lock, &screenArgument](const std::function<bool()>& mayGo) {
         // The new instance gets the folder once this one has saved its data and gives it up.
         lock.Unlock();
-        return CRestartGate::Start(
-            QCoreApplication::applicationFilePath(),
-            RestartArguments(QCoreApplication::arguments().mid(1), FatherTabWidget::RestartAsksLogin()), mayGo);
+        const QStringList arguments =
+            RestartArguments(QCoreApplication::arguments().mid(1), FatherTabWidget::RestartAsksLogin());
+        return CRestartGate::Start(QCoreApplication::applicationFilePath(),
+                                   WithScreenArgument(arguments, screenArgument), mayGo);
     });
 }
